A text field keeps its painted pixels for reuse only while it is unfocused and unscaled. Clicking a selectable log, or showing a field at a steady zoom, makes every later draw paint the text again, and a long selection is walked in full even when most of it is scrolled away. Unchanged fields should also reuse their pixels when they are focused, scaled or mirrored, with caret, composition and selection looking as they do now. A field in the middle of a zoom or a fractional glide should not build new pixels on each draw.

The reuse decision sits in one condition of `drawContent`. It paints straight to the target when this is the first draw since a change, when the matrix is anything but a plain translation, when `hasFocus()` is true, or when the box exceeds `kMaxCachedArea` or `kMaxCachedSide`. That branch also calls `cache_.reset()`, so a field that gains the focus loses the pixels it already had and gets none while the focus stays.

Focus is not limited to input fields. `takesFocusOnPress` in the header answers true for any selectable field, and `selectable_` starts as true. One click on a read-only log is therefore enough to have its text painted again each time something near it is redrawn, although nothing about the log has changed.

The focus test exists because `paintBody` mixes two sorts of content. Background, border, selection tint and text form one stack, with the tint below the glyphs. The caret and the composition are drawn after the text, on top of everything. Only this top part gets in the way of reuse, and it is cheap when there is no composition. I split the lambda into `paintPicture` for the stack and `paintCaret` for the top, and I keep only the first as pixels.

The selection cannot move into the top part, because a translucent tint over the glyphs would change their colour. One alternative is to keep the text on a transparent layer and paint background and tint beneath it on every draw. That replaces one copy with several operations and can shift antialiased edges by a rounding step where glyphs overlap. I prefer to leave the tint in the picture and to remember which range it shows. An unfocused field records an empty range, so gaining or losing the focus with a selection can never show the wrong picture.

Scaling needs a similar record. Today `Cache` stores only `fx` and `fy`, which is sufficient as long as the scale is always 1. I gather everything the pixels depend on, apart from the content, into `Look`: the two scales, the origin inside the surface and the selected range. A defaulted comparison then decides whether the pixels fit. Rotated or skewed text stays on the straight path, since its bounds and its edges would need separate treatment.

The surface is rendered with the target's own scale and copied back under the identity matrix, so cairo still does not resample. Take a box of 200 by 40 at scale 1.5 with its origin at (10.25, 20). At present the scale fails `translationOnly`, and each draw paints the text. With the new lines, `ix` is 10, `fx` is 0.25 and the surface is 301 by 60 pixels. From then on an unchanged draw is one copy, and moving the field to x 15.25 reuses the same pixels.

A mirrored field extends to the left of its origin, so flooring the origin alone would place the surface wrongly. I floor the left edge of the box instead. With a horizontal scale of -1, an origin at 210.5 and a width of 200, the left edge is 10.5, so `ix` is 10 and `fx` is 200.5. The surface is 201 pixels wide and the body is drawn leftwards from 200.5. For a scale of 1 the formulas give the offsets and sizes of the present code.

The size limits have to follow the scale, because they exist to bound memory. I compare the scaled width and height with `kMaxCachedArea` and `kMaxCachedSide`. A box of 600 by 600 at scale 2 covers 1,440,000 pixels, which is over the limit of 1,048,576, and it is painted straight. At scale 1 the comparison is the same as now. A zero scale is excluded too, as there is nothing to keep.

Allowing scales brings a risk that the present code already has in a small form. When the fraction differs from the stored one, it builds a new surface at once, so a field gliding by 0.3 pixels per draw allocates, paints and copies on nearly every draw. A zoom animation would do the same with larger surfaces. I therefore treat a changed `Look` as a sign of motion: the old pixels are released, the new look is recorded, and the field is painted straight. Pixels are built again only when the next draw finds the same look.

I leave the rule for the first draws alone. `shownUnchanged_` still makes the first draw after a change go straight to the target, and the second draw may still build pixels immediately. A label shown once does not pay for a surface, and a still, unscaled, unfocused label behaves as it does today.

The tint loop deserves attention because dragging a selection probably drops the pixels at each step, so those draws remain straight ones. It asks `charBox` for every index from `selBegin_` to `selEnd_`, wherever the text is scrolled. Suppose 10,000 characters are selected in lines of 50, each 16 pixels high, with the scroll at line 101 and a box 164 high. The loop makes 10,000 calls. If I restrict it to lines that touch the box, it covers lines 100 to 111, which is 600 characters.

Line 100 is above the first shown line, yet it has to be included. It ends 2 pixels below the box's top edge, because the text starts at `kGutter` and the clip covers the whole box, so its tint appears in that strip now. I walk upwards while a line still ends inside the box, and downwards while a line still starts inside it. This assumes that a character's box stays within its line, which still has to be checked for unusual leading.

`setType` can ask for less as well. The type decides whether the caret is drawn, and the caret is no longer in the picture, so `invalidateContent` is enough and the pixels survive. The new functions can be members of `Cache`, because a nested struct may read the private state of `TextField` and its definition is already in this source file. That leaves the class declaration as it is.

A test should draw a field three times without changes and compare the results pixel by pixel, allowing at most a rounding step. Good cases are a focused input field with a caret, a focused field with a selection, a field at scale 1.5 and one at scale -1. It should also remove the focus while a selection exists and expect the tint to vanish, then change the scale between draws and expect each result to match a freshly built field. A scrolled, fully selected field should still show the tint in the top gutter.

@@ -4,7 +4,8 @@
  * those that affect only the look. Getters that depend on layout call refresh first, which lays
  * out again if the field is dirty or a font has registered, fits an auto-sized box and limits the
  * scroll. Callers' character indexes are counted by utf16::length and become byte offsets before
- * they reach content_. Drawing may keep the pixels of an unchanged, unfocused field for reuse.
+ * they reach content_. Drawing may keep the pixels of an unchanged field for reuse; the caret and
+ * the composition are never part of them and are painted on top.
  */
 #include "runtime/text/TextField.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Fields larger than this are drawn straight every time rather than kept as pixels.
+// Fields that cover more than this on the target, scale included, are drawn straight every time
+// rather than kept as pixels.
 constexpr double kMaxCachedArea = 1 << 20;
 // The area limit is 1,048,576 pixels, four megabytes in ARGB32. The side limit also bars long
 // strips: 5000 by 10 has a small area but is not kept.
@@ -55,14 +57,39 @@
 
 }  // namespace
 
-// Owns the rendered pixels and records the fraction of a pixel they were drawn at, since they can
-// be reused only at that same fraction.
+// Owns the rendered pixels and records the look they were drawn with, since they can be reused only
+// for that same look. The painting of a field is here too: a nested struct may read its state.
 struct TextField::Cache {
+  // What the pixels depend on besides the content, whose changes drop the whole cache.
+  struct Look {
+    double sx = 1, sy = 1;
+    // Where the field's origin lies inside the surface. This is the fraction of a pixel, plus the
+    // size of the box on an axis that is mirrored.
+    double fx = 0, fy = 0;
+    // The tinted characters; both are 0 when no selection shows.
+    size_t selBegin = 0, selEnd = 0;
+    bool operator==(const Look&) const = default;
+  };
+
+  Look look;
+  // Null while the look is still changing from draw to draw.
   cairo_surface_t* surface = nullptr;
-  double fx = 0, fy = 0;
-  ~Cache() {
+
+  ~Cache() { release(); }
+  void release() {
     if (surface) cairo_surface_destroy(surface);
-  }
+    surface = nullptr;
+  }
+  // Makes the surface and paints the picture into it with the recorded look.
+  void render(const TextField& f);
+
+  // A selection shows only while the field has the focus.
+  static bool showsSelection(const TextField& f) { return f.hasFocus() && f.selBegin_ < f.selEnd_; }
+  // Background, border, selection and text: all that may be kept as pixels.
+  static void paintPicture(const TextField& f, cairo_t* c);
+  static void paintSelection(const TextField& f, cairo_t* c);
+  // The composition and the caret bar of a focused input field, which lie over the picture.
+  static void paintCaret(const TextField& f, cairo_t* c);
 };
 
 TextField::TextField() : default_(TextFormat::fieldDefault()) {
@@ -222,9 +249,10 @@
 
 void TextField::setType(TextFieldType t) {
   if (t == type_) return;
-  // refresh does not read the type, so the layout stays valid and only the picture is dropped.
+  // refresh does not read the type, so the layout stays valid. The type only decides whether the
+  // caret shows, and kept pixels hold no caret, so they stay valid too.
   type_ = t;
-  dropCache();
+  invalidateContent();
 }
 
 void TextField::setSelectable(bool v) {
@@ -452,106 +480,151 @@
 // refresh.
 uint64_t TextField::contentStamp() const { return FontRegistry::instance().generation(); }
 
+void TextField::Cache::render(const TextField& f) {
+  // The origin shifts the body inside the surface, so it adds to the size: a width of 100 at 0.25
+  // needs 101 pixels. A mirrored body runs from the origin back to 0 and adds nothing.
+  int w = static_cast<int>(std::ceil(look.fx + std::max(0.0, look.sx * f.boxW_)));
+  int h = static_cast<int>(std::ceil(look.fy + std::max(0.0, look.sy * f.boxH_)));
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
+  cairo_t* c = cairo_create(surface);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, look.sx, 0, 0, look.sy, look.fx, look.fy);
+  cairo_set_matrix(c, &m);
+  paintPicture(f, c);
+  cairo_destroy(c);
+  cairo_surface_flush(surface);
+}
+
+void TextField::Cache::paintPicture(const TextField& f, cairo_t* c) {
+  if (f.background_) {
+    cairo_rectangle(c, 0, 0, f.boxW_, f.boxH_);
+    setSourceRgb(c, f.backgroundColor_);
+    cairo_fill(c);
+  }
+  if (f.border_) {
+    // The half-unit inset centres the one-unit line between 0 and 1, so the whole stroke lies
+    // inside the box.
+    cairo_rectangle(c, 0.5, 0.5, std::max(0.0, f.boxW_ - 1), std::max(0.0, f.boxH_ - 1));
+    cairo_set_line_width(c, 1);
+    setSourceRgb(c, f.borderColor_);
+    cairo_stroke(c);
+  }
+  cairo_save(c);
+  cairo_rectangle(c, 0, 0, f.boxW_, f.boxH_);
+  cairo_clip(c);
+  // The tint goes below the text, which keeps its colours.
+  if (showsSelection(f)) paintSelection(f, c);
+  f.layout_.draw(c, kGutter - f.scrollH_, kGutter, static_cast<size_t>(f.scrollV_ - 1), f.boxH_ - kGutter);
+  cairo_restore(c);
+}
+
+void TextField::Cache::paintSelection(const TextField& f, cairo_t* c) {
+  TextLayout& text = f.layout_;
+  size_t first = static_cast<size_t>(f.scrollV_ - 1);
+  size_t lines = text.numLines();
+  double top = text.lineTop(first);
+  // Only lines that touch the box are walked, as a selection may be far longer than what shows. The
+  // line above the first one still reaches into the top gutter, so it counts.
+  size_t from = first;
+  while (from > 0 && text.lineTop(from - 1) + text.lineHeight(from - 1) - top + kGutter > 0) --from;
+  size_t to = first;
+  while (to < lines && text.lineTop(to) - top + kGutter < f.boxH_) ++to;
+  size_t begin = std::max(f.selBegin_, text.lineOffset(from));
+  size_t end = to < lines ? std::min(f.selEnd_, text.lineOffset(to)) : f.selEnd_;
+  setSourceRgb(c, 0x3399FF, 0.35);
+  // All boxes go into one path with a single fill, so the translucent tint is not laid twice where
+  // boxes overlap.
+  for (size_t i = begin; i < end; ++i)
+    if (auto b = text.charBox(i))
+      cairo_rectangle(c, b->x + kGutter - f.scrollH_, b->y + kGutter - top, b->width, b->height);
+  cairo_fill(c);
+}
+
+void TextField::Cache::paintCaret(const TextField& f, cairo_t* c) {
+  if (f.type_ != TextFieldType::Input || !f.hasFocus()) return;
+  cairo_save(c);
+  cairo_rectangle(c, 0, 0, f.boxW_, f.boxH_);
+  cairo_clip(c);
+  double top = f.layout_.lineTop(static_cast<size_t>(f.scrollV_ - 1));
+  TextBox caret = f.layout_.caretBox(f.caret_);
+  double cx = caret.x + kGutter - f.scrollH_, cy = caret.y + kGutter - top;
+  // The composition is not part of content_. It is laid out separately, drawn underlined over a
+  // filled patch at the caret, and pushes the caret bar to its end.
+  if (!f.composition_.empty()) {
+    TextLayout pre;
+    TextFormat format = f.default_;
+    format.underline = true;
+    pre.setContent(RichText::plain(f.composition_, format), format);
+    setSourceRgb(c, f.backgroundColor_);
+    cairo_rectangle(c, cx, cy, pre.textWidth(), pre.textHeight());
+    cairo_fill(c);
+    pre.draw(c, cx, cy);
+    cx += pre.textWidth();
+  }
+  if (f.selBegin_ == f.selEnd_) {
+    setSourceRgb(c, f.default_.color.value_or(0));
+    cairo_rectangle(c, std::floor(cx), cy, 1, caret.height);
+    cairo_fill(c);
+  }
+  cairo_restore(c);
+}
+
 void TextField::drawContent(cairo_t* cr) {
   // Must come before shownUnchanged_ is read below, since a newly registered font makes refresh
   // clear it along with the old pixels.
   refresh();
   if (boxW_ <= 0 || boxH_ <= 0) return;
-  auto paintBody = [this](cairo_t* c) {
-    if (background_) {
-      cairo_rectangle(c, 0, 0, boxW_, boxH_);
-      setSourceRgb(c, backgroundColor_);
-      cairo_fill(c);
-    }
-    if (border_) {
-      // The half-unit inset centres the one-unit line between 0 and 1, so the whole stroke lies
-      // inside the box.
-      cairo_rectangle(c, 0.5, 0.5, std::max(0.0, boxW_ - 1), std::max(0.0, boxH_ - 1));
-      cairo_set_line_width(c, 1);
-      setSourceRgb(c, borderColor_);
-      cairo_stroke(c);
-    }
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, boxW_, boxH_);
-    cairo_clip(c);
-    size_t first = static_cast<size_t>(scrollV_ - 1);
-    double top = layout_.lineTop(first);
-    bool focused = hasFocus();
-    if (focused && selBegin_ < selEnd_) {
-      setSourceRgb(c, 0x3399FF, 0.35);
-      // All boxes go into one path with a single fill, so the translucent tint is not laid twice
-      // where boxes overlap. The text is drawn afterwards, on top.
-      for (size_t i = selBegin_; i < selEnd_; ++i)
-        if (auto b = layout_.charBox(i))
-          cairo_rectangle(c, b->x + kGutter - scrollH_, b->y + kGutter - top, b->width, b->height);
-      cairo_fill(c);
-    }
-    layout_.draw(c, kGutter - scrollH_, kGutter, first, boxH_ - kGutter);
-    if (focused && type_ == TextFieldType::Input) {
-      TextBox caret = layout_.caretBox(caret_);
-      double cx = caret.x + kGutter - scrollH_, cy = caret.y + kGutter - top;
-      // The composition is not part of content_. It is laid out separately, drawn underlined over
-      // a filled patch at the caret, and pushes the caret bar to its end.
-      if (!composition_.empty()) {
-        TextLayout pre;
-        TextFormat f = default_;
-        f.underline = true;
-        pre.setContent(RichText::plain(composition_, f), f);
-        setSourceRgb(c, backgroundColor_);
-        cairo_rectangle(c, cx, cy, pre.textWidth(), pre.textHeight());
-        cairo_fill(c);
-        pre.draw(c, cx, cy);
-        cx += pre.textWidth();
-      }
-      if (selBegin_ == selEnd_) {
-        setSourceRgb(c, default_.color.value_or(0));
-        cairo_rectangle(c, std::floor(cx), cy, 1, caret.height);
-        cairo_fill(c);
-      }
-    }
-    cairo_restore(c);
-  };
 
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  bool translationOnly = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+  // The size the box takes on the target, which is what kept pixels would cost.
+  double w = std::abs(m.xx) * boxW_, h = std::abs(m.yy) * boxH_;
+  bool upright = m.xy == 0 && m.yx == 0 && w > 0 && h > 0;
+  bool fits = w * h <= kMaxCachedArea && w <= kMaxCachedSide && h <= kMaxCachedSide;
   // Pixels are kept only for text drawn a second time unchanged: a label shown once never pays for them.
   bool again = shownUnchanged_;
   shownUnchanged_ = true;
-  // A focused field is painted directly because its body also shows the selection, caret and
-  // composition. Scaled or rotated text is too, as the kept pixels fit only plain translation.
-  if (!again || !translationOnly || hasFocus() || boxW_ * boxH_ > kMaxCachedArea || boxW_ > kMaxCachedSide ||
-      boxH_ > kMaxCachedSide) {
+  // Rotated or skewed text is painted directly, as kept pixels fit only scaling, mirroring and
+  // translation.
+  if (!again || !upright || !fits) {
     cache_.reset();
-    paintBody(cr);
+    Cache::paintPicture(*this, cr);
+    Cache::paintCaret(*this, cr);
     return;
   }
-  // Unscaled text is kept as pixels until it changes; moves by whole pixels reuse them.
-  double ix = std::floor(m.x0), iy = std::floor(m.y0);
-  // An origin at 10.25 splits into 10 and 0.25. Moving to 15.25 reuses the pixels, while 15.5
-  // needs new ones because the glyph edges fall differently.
-  double fx = m.x0 - ix, fy = m.y0 - iy;
-  if (!cache_ || cache_->fx != fx || cache_->fy != fy) {
+  // The picture is kept as pixels until it changes; moves by whole pixels reuse them. Its corner is
+  // the left and top edge of the box on the target, which a mirrored axis puts before the origin.
+  double ix = std::floor(m.x0 + std::min(0.0, m.xx * boxW_));
+  double iy = std::floor(m.y0 + std::min(0.0, m.yy * boxH_));
+  // An unmirrored origin at 10.25 splits into 10 and 0.25. Moving to 15.25 reuses the pixels, while
+  // 15.5 needs new ones because the glyph edges fall differently.
+  Cache::Look look{m.xx, m.yy, m.x0 - ix, m.y0 - iy};
+  if (Cache::showsSelection(*this)) {
+    look.selBegin = selBegin_;
+    look.selEnd = selEnd_;
+  }
+  if (cache_ && cache_->look != look) {
+    // A field that glides or zooms has another look at every draw, and pixels made for each would
+    // cost more than painting. They are made again once two draws in a row look the same.
+    cache_->release();
+    cache_->look = look;
+    Cache::paintPicture(*this, cr);
+    Cache::paintCaret(*this, cr);
+    return;
+  }
+  if (!cache_) {
     cache_ = std::make_unique<Cache>();
-    cache_->fx = fx;
-    cache_->fy = fy;
-    // The fraction shifts the body inside the surface, so it adds to the size: a width of 100 at
-    // 0.25 needs 101 pixels.
-    int w = static_cast<int>(std::ceil(boxW_ + fx)), h = static_cast<int>(std::ceil(boxH_ + fy));
-    cache_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
-    cairo_t* c = cairo_create(cache_->surface);
-    cairo_translate(c, fx, fy);
-    paintBody(c);
-    cairo_destroy(c);
-    cairo_surface_flush(cache_->surface);
-  }
+    cache_->look = look;
+  }
+  if (!cache_->surface) cache_->render(*this);
   cairo_save(cr);
-  // The surface already includes the fraction, so it is placed at whole device pixels with no
-  // transform, and cairo copies it without resampling.
+  // The surface already includes the scale and the fraction, so it is placed at whole device pixels
+  // with no transform, and cairo copies it without resampling.
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, cache_->surface, ix, iy);
   cairo_paint(cr);
   cairo_restore(cr);
+  Cache::paintCaret(*this, cr);
 }
 
 }  // namespace rt
